In an ANSI settings file, a section or key name with a character the code page lacks is stored with '?' in that character's place. Looking the name up afterwards fails: hasSection() and hasKey() say no, reads return the default, and a repeated write does not find the entry made before.

Such a name should be found again under the form the file stores, for reads, checks and writes alike, so that settings survive and the file does not collect duplicates. Names that the file stores identically then mean the same entry. Names found today must resolve to the same line.

findSection and findKey both take the caller's name, trim it with trimmedName, and compare it through sameName with the decoded name on each candidate line. That comparison assumes that a name written to the file comes back as the same text. The assumption does not hold for every encoding, because encode hands ANSI text to platform::toAnsi, which replaces each character that the code page cannot represent with '?'. The text read back is then a different string from the one the caller holds.

The default code page is Windows-1251, so a section called "Сервер ★" is a simple example. The star has no byte in that code page, and the header line in the file becomes "[Сервер ?]". When the same caller asks for "Сервер ★" again, findSection compares "Сервер ?" with "Сервер ★", gets a mismatch on each header and returns -1. The section is in the file, but nobody can reach it by the name it was created with.

Reads lose a setting this way, but writes do more harm. The class promises that a write replaces a value in place and that a new section goes at the end of the file, so writeString probably relies on findSection to decide which of the two applies. With -1 as the answer, each write for that name starts another section. The code that saves a server description writes its settings one after another under a single section variable, so a server with such a name would end up with its settings scattered over several sections.

Take an empty ANSI profile, a writeBool of "isvanila" as true and then a writeInteger of "clVersion" as 152, both under "Сервер ★". Under the present lookup the second call does not find the header made by the first, so the profile should hold "[Сервер ?]" with isvanila=1 and then a second "[Сервер ?]" with clVersion=152. Reading "clVersion" back under the original name gives the default. Even someone who asks for "Сервер ?" gets only the first section, because the first of duplicates wins.

With the new lookup, the second call computes the stored form of the name as decode(encode(wanted)), which is "Сервер ?". The existing header matches that form, so findSection returns its line and the new key can join the section. The profile then holds one header followed by both keys, and readInteger under "Сервер ★" gives 152. The same applies to key names, because findKey has the same comparison and needs the same treatment.

One tempting fix is to replace the wanted name with its stored form and keep a single comparison. That is shorter, but it can lose a match that works today. sameName ignores case by Unicode rules, under which the Kelvin sign U+212A equals an ordinary "k". Windows-1251 has no Kelvin sign, so its stored form is '?'. A lookup by that character that finds "[K]" today would stop finding it.

I therefore keep both forms and give them an order. A name equal to the wanted one settles the search at once, wherever it stands. A name equal only to the stored form is remembered the first time it occurs and is used if nothing better follows. In a file with "[?]" before "[K]", a lookup by the Kelvin sign still returns the line of "[K]", as it does now. A lookup that succeeds under the present comparison thus returns the same line, and only lookups that return -1 today can have a new result.

Both functions need exactly this rule, so I put it in a small class, NameSearch, next to sameName, instead of repeating a fallback index in two loops. The loops keep their own work: one recognises section headers over the whole file, and the other recognises key lines up to the end of one section. Each offers a decoded name with its line index, stops when the search is settled and returns found(), which starts at -1. The header file does not have to change, because encode and decode are called from the member functions and the helper receives only finished strings.

I considered removing the loss itself, either by escaping the missing characters or by switching the file to UTF-8 when a name needs it. Both would change what existing installations and other readers of these files expect from an ANSI profile. Refusing the name is no better, since writeString returns nothing through which it could report that. Recognising the stored form leaves the way names are written as it is.

The cost is that two names with the same stored form share one entry. "Сервер ★" and "Сервер ☆" both become "Сервер ?", and a server that is really called "Сервер ?" falls together with them. The file has no information that could separate them, and today the later ones are unreachable under their own names anyway. I accept the sharing, because an entry that can be read back is more useful than duplicates that are never read.

The other encodings need no special case. For UTF-16LE the conversion to bytes and back is exact for any sequence of code units, so both forms are equal and the result is the present one. In UTF-8, ordinary text also survives the trip. A lone surrogate does not, because it has no UTF-8 form, and its substitute is now recognised in the same way. A byte-order mark at the start of a name stays part of it, since decode asks for ConvertInitialBom. The names that sections() lists are still found, because a listed name is compared directly first.

A test should write two keys under "Сервер ★" in an ANSI profile and compare serialize() with the single expected section, then read both values back by the original name. It should also write a key whose own name holds the star twice and expect one line with the second value. A case with "[?]" ahead of "[K]" should pin the preference for the direct match, and a UTF-8 profile with the star in a name should show that nothing changes there. A name that is absent in both forms must still give the default.

@@ -42,6 +42,35 @@
 bool sameName(const QString& name, const QString& wanted) {
     return QString::compare(name, wanted, Qt::CaseInsensitive) == 0;
 }
+
+// One lookup of a name among those a file holds. A character that the file's encoding lacks is
+// stored as a substitute ('?' in the ANSI code page), so a name holding one does not equal what is
+// read back, and the search has to know the stored form of the name as well. A name that equals
+// the wanted one itself is preferred wherever it stands; otherwise the first one that equals the
+// stored form is taken. For a name the encoding holds in full both forms are the same.
+class NameSearch final {
+public:
+    NameSearch(QString wanted, QString stored) : m_wanted(std::move(wanted)), m_stored(std::move(stored)) {}
+
+    // Offers the name that stands on a line; true when no later line can be a better find.
+    bool settledBy(const QString& name, qsizetype line) {
+        if (sameName(name, m_wanted)) {
+            m_found = line;
+            return true;
+        }
+        if (m_found < 0 && sameName(name, m_stored))
+            m_found = line;
+        return false;
+    }
+
+    // The line of the best name offered so far, -1 when none fits.
+    qsizetype found() const { return m_found; }
+
+private:
+    QString m_wanted;
+    QString m_stored;
+    qsizetype m_found = -1;
+};
 
 const QByteArray kUtf16LeMark("\xFF\xFE");
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
@@ -253,6 +282,8 @@
     return bytesToUnits(bytes);
 }
 
+// A character the encoding lacks becomes a substitute, so decode(encode(text)) can differ from
+// text; a name is therefore looked up by its stored form too (NameSearch).
 QByteArray IniFile::encode(const QString& text) const {
     switch (m_encoding) {
         case Encoding::Ansi:
@@ -287,12 +318,13 @@
 
 qsizetype IniFile::findSection(const QString& section) const {
     const QString wanted = trimmedName(section);
+    NameSearch search(wanted, decode(encode(wanted)));
     QByteArrayView name;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (sectionHeader(m_lines.at(i).text, &name) && sameName(decode(name), wanted))
-            return i;
-    }
-    return -1;
+        if (sectionHeader(m_lines.at(i).text, &name) && search.settledBy(decode(name), i))
+            break;
+    }
+    return search.found();
 }
 
 qsizetype IniFile::sectionEnd(qsizetype header) const {
@@ -305,13 +337,14 @@
 
 qsizetype IniFile::findKey(qsizetype header, const QString& key) const {
     const QString wanted = trimmedName(key);
+    NameSearch search(wanted, decode(encode(wanted)));
     const qsizetype end = sectionEnd(header);
     QByteArrayView name;
     for (qsizetype i = header + 1; i < end; ++i) {
-        if (keyLine(m_lines.at(i).text, &name, nullptr) && sameName(decode(name), wanted))
-            return i;
-    }
-    return -1;
+        if (keyLine(m_lines.at(i).text, &name, nullptr) && search.settledBy(decode(name), i))
+            break;
+    }
+    return search.found();
 }
 
 std::optional<QByteArray> IniFile::rawValue(const QString& section, const QString& key) const {
